When udev monitoring cannot be set up, HidapiProvider silently stops noticing plugged and unplugged devices, and nobody can tell why. When the kernel drops udev events because the monitor's buffer overflowed, the loss is treated as an empty queue. Setup failures should produce a warning that names the failed call and its error. Dropped events should produce a warning and still lead to a rescan.

The constructor sets up the udev monitor in five calls and, on any failure, simply returns. `monitor_` is assigned only at the very end, so after an early return the provider has no monitor, and `IsWatching` is then documented to be false. That fallback is intended for places such as containers, and I keep it. What is missing is the cause. If `udev_monitor_new_from_netlink` fails because the process is out of descriptors, the present code prints nothing. With the new lines the operator reads "HID devices are not watched for arrival and removal: udev_monitor_new_from_netlink: Too many open files", and the constructor returns as before.

The calls report errors in two ways. `udev_new` and `udev_monitor_new_from_netlink` return null and leave the cause in `errno`, while the filter, enable and descriptor calls return a negative error number. I therefore pass the error explicitly to a small lambda, `errno` in the first case and the negated result in the second. The filter and enable calls share one condition today, so I split them; otherwise the warning could not say which of the two failed. Throwing would be wrong here, because a provider without a monitor still serves scans, and callers rely on constructing one anywhere.

`DrainMonitor` has a subtler problem. Its loop ends on the first null from `udev_monitor_receive_device`, but null means either that the queue is empty or that receiving failed. When the netlink buffer overflows, the kernel reports `ENOBUFS` once and the events that did fit are still queued behind it. Suppose the error comes first, with two events after it. The present loop ends at once with `any` still false, so this call probably triggers no rescan, and the two events wait for another activation of the notifier. With the new lines the overflow is warned about, `any` becomes true, both events are taken, and one rescan follows. If nothing is queued behind the error, the rescan is still requested, which matters because the lost event may have been the only sign of a change.

I clear `errno` before each receive, so that a value left over from handling the previous event is not mistaken for an overflow. Any other null still ends the loop as it does now, including the ordinary empty queue, so a persistent socket error cannot make the loop spin. Continuing after `ENOBUFS` is safe because reading the error clears it, and it returns only after a further overflow. I do not try to guess which nodes the lost events concerned: marking every node as changed would probably replace devices that never left. The rescan has to find the differences by itself.

A test can pin down the setup side where udev is unreachable: construction succeeds, `IsWatching` is false and one warning names the call. The overflow is hard to provoke without a substitute for libudev. It also still has to be checked that the oldest supported libudev passes `ENOBUFS` through in `errno`; if it does not, the loop behaves as it does today.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
@@ -40,15 +41,36 @@
     : HidDeviceProvider(parent), enumerate_(std::move(enumerate)),
       sysfsRoot_(std::move(sysfsRoot)) {
     auto m = std::make_unique<Monitor>();
+    // Not fatal: scans still find the devices, only changes go unnoticed.
+    const auto unwatched = [](const char* call, int error) {
+        qWarning("HID devices are not watched for arrival and removal: %s: %s", call,
+                 std::strerror(error));
+    };
     m->context = udev_new();
-    if (!m->context) return;
+    if (!m->context) {
+        unwatched("udev_new", errno);
+        return;
+    }
     m->monitor = udev_monitor_new_from_netlink(m->context, "udev");
-    if (!m->monitor) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m->monitor) < 0)
-        return;
+    if (!m->monitor) {
+        unwatched("udev_monitor_new_from_netlink", errno);
+        return;
+    }
+    int result = udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "hidraw", nullptr);
+    if (result < 0) {
+        unwatched("udev_monitor_filter_add_match_subsystem_devtype", -result);
+        return;
+    }
+    result = udev_monitor_enable_receiving(m->monitor);
+    if (result < 0) {
+        unwatched("udev_monitor_enable_receiving", -result);
+        return;
+    }
     const int fd = udev_monitor_get_fd(m->monitor);
-    if (fd < 0) return;
+    if (fd < 0) {
+        unwatched("udev_monitor_get_fd", -fd);
+        return;
+    }
     m->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m->notifier.get(), &QSocketNotifier::activated, this, &HidapiProvider::DrainMonitor);
     monitor_ = std::move(m);
@@ -83,7 +105,17 @@
     // The socket is non-blocking: take every queued event, then one rescan
     // (the controller merges bursts anyway).
     bool any = false;
-    while (udev_device* dev = udev_monitor_receive_device(monitor_->monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_->monitor);
+        if (!dev) {
+            if (errno != ENOBUFS) break;
+            // The kernel dropped events, and says so once; those that did fit
+            // are still queued. Only a scan can tell what the lost ones were.
+            qWarning("udev events for HID devices were lost; scanning the devices again");
+            any = true;
+            continue;
+        }
         // udev tells of a node only once its rules (access rights) have run.
         if (const char* node = udev_device_get_devnode(dev)) {
             const char* action = udev_device_get_action(dev);
